PrimitiveModel::FindPart can return a transform that is not a part of the model it is asked about. When an object hung on a part carries a PrimitiveModel of its own, that model's parts can be returned instead. A shape object can hide a child part of the same name, such as "Leg#1". A part destroyed earlier in the frame can still be returned. An animator would then turn the wrong object or hold a dying one. FindPart should skip destroyed objects and other models' built trees, and prefer parts over shapes. Shape names should still match when no part has the name.

FindPart hands the root's transform to FindRecursive, which walks children() depth-first and returns the first object whose name equals the one asked for. The name is its only test. That is enough while the tree below the root holds exactly what BuildPart made and every name in it is unique, but neither condition is guaranteed. The header promises "a part by name anywhere in the built tree", and there are three situations in which the walk returns something else.

The first is another model hung on a part. Take a mount whose top-level parts are "Body" and then "LegFL", with a rider object parented to "Body", and let the rider carry a PrimitiveModel with the same part names. FindPart("LegFL") on the mount compares "Body", descends into it, passes the shape "Body#0", reaches the rider, enters the rider's "Model" object and finds the rider's "LegFL" there. The mount's own "LegFL" comes after "Body" and is never reached, so whoever animates the mount turns the rider's leg.

The second is a clash between a shape and a part. BuildPart names shape objects part.name + "#" + index and creates them before the child parts. Parsing refuses a part name used twice, but that rule speaks of part names, not of the names generated for shapes. If "Leg" has two shapes and a child part called "Leg#1", FindPart("Leg#1") returns the second shape object, because it stands earlier among the children. Turning that object moves one mesh and leaves the real pivot, with everything below it, where it was.

The third is a destroyed part. World::Destroy makes handles read empty at once but releases the memory at the end of the frame, so a destroyed part probably stays in children() until then. FindRecursive never asks whether an object is alive. A caller that stores the returned Transform* would therefore keep a pointer that goes bad when the frame ends.

For the nested model I need a way to recognise a foreign tree. Each PrimitiveModel already exposes modelRoot(), so a child is the root of another model's tree exactly when a live PrimitiveModel on its parent reports it as such. I prefer this to stopping at any object that has a PrimitiveModel. Someone may add that component directly to one of our own parts, and stopping there would hide our own child parts below it. Skipping just the foreign root keeps those reachable. I check every PrimitiveModel on the parent, since nothing here prevents an object from having two.

Walking data_ in parallel with the objects would be the other obvious way to know which objects are parts. I decide against it because data_ points into the ModelLibrary cache, which has a ClearCache, and FindPart does not depend on that pointer today. It would also lose a part that has been moved under a different parent within the tree, whereas a walk over the objects still finds it.

To tell parts from shapes I can rely on what BuildPart does: it adds a MeshFilter to each shape object and none to a part. A name match without a MeshFilter is returned at once. A match with one is remembered, first come first kept, and used only if the walk ends without a better match. Existing callers may rely on "Body#0" finding a shape, and the present comment says that it can, so that lookup has to keep working. Remembering the match also avoids a second walk. The price is that a lookup for a shape now visits the whole tree, which is acceptable for models of this size.

With the new rules, FindPart("LegFL") on the mount still descends into "Body" and visits the rider, but it skips the rider's "Model" object, finds nothing more there, and goes on to return the mount's "LegFL". FindPart("Leg#1") remembers the shape, then reaches the child part, which has no MeshFilter, and returns that part. If no such child part exists, the remembered shape is returned, as happens today.

One difference can be noticed by callers. Code that reached into a hung-on model through the outer one will now get null for names that exist only in the inner model, and it must ask the inner PrimitiveModel instead. The rider object itself can still be found by its name, because only its built tree is skipped. A plain attached object without a mesh that shares a part's name is still treated like a part, so whichever comes first wins, as it does now.

The other functions need no new behaviour, but the search now depends on two things they do: EnsureBuilt stores the root in root_, and BuildPart puts meshes on shape objects only. I want comments at those spots so that nobody later puts a MeshFilter on a part without knowing that FindPart reads it. The comment at the top of the file should also describe what the search leaves out.

Tests should pin down the rider case with both models sharing part names, including a name that only the rider has, which must give null on the mount. A model with a part "Leg#1" under a two-shape "Leg" should return the object without a MeshFilter, and a plain "Body#0" lookup should still return the shape. Finally, destroying a part and calling FindPart for it before the frame ends should give null. Ordinary lookups such as "Head" and "Missing" have unique names or none, so their results do not change.

@@ -2,7 +2,8 @@
  * Turns the ModelData that ModelLibrary returns into child objects and keeps a handle to their
  * root. Awake, Rebuild and components that need the parts early all go through EnsureBuilt, which
  * returns at once when a root exists, so it does not matter who calls first. BuildPart recurses
- * through the data, while FindPart searches the built objects.
+ * through the data, while FindPart searches the built objects. Other objects may hang on the parts,
+ * even ones with a PrimitiveModel of their own; FindPart leaves the trees of such models out.
  */
 #include "engine/render/PrimitiveModel.h"
 
@@ -16,12 +17,30 @@
 namespace eng {
 
 namespace {
-// Depth-first, and the starting transform itself is not tested. Shape objects are searched too, so
-// "Body#0" can match.
-Transform* FindRecursive(Transform* t, const std::string& name) {
+// True when `child` is the root of the tree that a PrimitiveModel on `parent` built. The parts in
+// there belong to that model, and often have the same names as ours.
+bool IsRootOfOtherModel(const Transform* parent, const Transform* child) {
+  // An object may carry more than one model, so all of them are asked.
+  for (const PrimitiveModel* m : parent->gameObject()->GetComponents<PrimitiveModel>())
+    if (m->modelRoot() == child->gameObject()) return true;
+  return false;
+}
+
+// Depth-first, and the starting transform itself is not tested. Returns the first match without a
+// mesh, which is how parts are built. The first match that has a mesh, such as the shape "Body#0",
+// goes to `meshMatch` for the caller to fall back on.
+Transform* FindPivot(Transform* t, const std::string& name, Transform*& meshMatch) {
   for (Transform* c : t->children()) {
-    if (c->gameObject()->name() == name) return c;
-    if (Transform* f = FindRecursive(c, name)) return f;
+    GameObject* go = c->gameObject();
+    // A destroyed object can stay among the children until the frame ends.
+    if (!go->IsAlive()) continue;
+    // Only the other model's tree is left out; the object it hangs on was tested like any other.
+    if (IsRootOfOtherModel(t, c)) continue;
+    if (go->name() == name) {
+      if (!go->GetComponent<MeshFilter>()) return c;
+      if (!meshMatch) meshMatch = c;
+    }
+    if (Transform* f = FindPivot(c, name, meshMatch)) return f;
   }
   return nullptr;
 }
@@ -53,6 +72,8 @@
   GameObject* root = world().CreateGameObject("Model", gameObject());
   root->SetLayer(gameObject()->layer());
   root->transform().SetLocalScale(Vec3(data_->scale));
+  // When this object hangs on a part of another model, that model's FindPart knows our tree by this
+  // root and stays out of it.
   root_ = root;
   for (const ModelPart& p : data_->parts) BuildPart(p, &root->transform());
   return true;
@@ -72,12 +93,15 @@
 }
 
 void PrimitiveModel::BuildPart(const ModelPart& part, Transform* parent) {
+  // The part's own object gets no MeshFilter: FindPart tells parts from shapes by that.
   GameObject* go = world().CreateGameObject(part.name, parent->gameObject());
   go->SetLayer(gameObject()->layer());
   go->transform().SetLocalPosition(part.position);
   go->transform().SetLocalEulerAngles(part.rotation);
   for (size_t i = 0; i < part.shapes.size(); ++i) {
     const ModelShape& s = part.shapes[i];
+    // A child part may be called just like this, and comes later among the children. FindPart
+    // prefers the part then.
     GameObject* sg = world().CreateGameObject(part.name + "#" + std::to_string(i), go);
     sg->SetLayer(gameObject()->layer());
     Vec3 scale;
@@ -94,7 +118,11 @@
 
 Transform* PrimitiveModel::FindPart(const std::string& name) const {
   GameObject* root = root_.get();
-  return root ? FindRecursive(&root->transform(), name) : nullptr;
+  if (!root) return nullptr;
+  Transform* meshMatch = nullptr;
+  Transform* part = FindPivot(&root->transform(), name, meshMatch);
+  // A shape is the answer only when no part has the name.
+  return part ? part : meshMatch;
 }
 
 void PrimitiveModel::Reflect(FieldList<PrimitiveModel>& f) { f.Field("model", &PrimitiveModel::model); }
